The culling benchmark times a moving camera, which never gets a kept answer, and a still camera over a scene where nothing moves, which always gets one. Nothing measures the common case between them: a still camera while some renderers move. A moved renderer makes the culler drop what it kept, so that frame's cost is unknown today. Please add this case for one, a hundred and all of the 10,000 renderers moving a little each frame, beside a bare loop doing the same work. The existing benchmarks must keep measuring the same scene.

The benchmark has two kinds of frame on the culler's side. `CullFrames` takes one flag, `moving`, which decides whether `level.worldToClip` alternates between its two matrices or stays on the first. With the flag set, the planes differ on every frame and the culler has to walk the scene. With the flag clear, the planes repeat, and nothing else in the loop changes either.

That second case is the best one the culler can have. `Culler.h` says that a cull through the same planes, layers and distances takes the records it found before, as long as no renderer entered, left, moved, changed layer or had its record released or marked stale. The current loop only clears `level.visible` and calls `Cull`, so from the second frame on every one of those conditions holds.

In a real level a camera often stands still while a few things move in front of it. A single moved renderer is enough to break the condition, so that frame should cost about as much as a walk, not as much as a copy. Today the file gives numbers for the two extremes and leaves a reader to guess where this case falls. It also cannot show how the cost grows when many renderers move.

The scene already offers a way to move a renderer. `GetLevel` sets `renderer->m_World`, and `Renderer.h` declares the public `RefreshSceneBounds`, which applies a bounds change at once for a renderer in the scene. `UpdateNodeBounds` is described as refreshing the node and marking the cull record's matrix and bounds dirty. So writing `m_World` and then calling `RefreshSceneBounds` follows the route a real move takes. I am inferring that `BenchRenderer` reports `m_World` as its world bounds, which its use in `GetLevel` strongly suggests, but this should be checked.

The level keeps only the boxes at present, so I also need the renderer pointers, in the same order as `boxes`. One index then names a renderer on the culler's side and a box on the bare side. I also store a second box per renderer instead of computing it inside the timed loop. That way both sides only copy a ready `AABB`, and the arithmetic does not blur the comparison.

The size of the move matters, because the visible set must not change from frame to frame, or the two sides would time a varying amount of collecting. The file already relies on two views 0.001 apart in x that see the same renderers. Moving a box by -0.001 in x under the first view puts it where the second view sees the unmoved box, apart from rounding. I therefore use the same distance for both, held in one constant, `kNudge`, so that the two cannot drift apart.

As an example, take index 5050, which is x = 50 and z = 50 in the grid loops. Its box is centred at (0, 0, 101), well inside the view of a camera at (0, 2, -1) looking down +z. Under the present code, a still run finds this box in the same place on frame 0, frame 1 and every later frame, so only the first frame can need a walk. With one mover, frame 0 puts the centre at (-0.001, 0, 101), frame 1 puts it back at (0, 0, 101), and so on, so each frame brings a real change.

The choice of movers deserves some care. Index 0 is at x = -100 and z = 1, far outside the view, so moving it would drop the kept answer but would never make the culler refresh a visible record. `PickMovers` therefore starts at 5050 and steps evenly through the indices, wrapping at 10,000. For a count of 100 the step is 100, which gives 5050, 5150 and so on up to 9950, then 50 up to 4950. That is the whole column straight ahead of the camera. For a count of 10,000 every index comes up exactly once, and for zero the list is empty without any division taking place.

I considered a separate loop for the new culler case, but it would repeat the whole `Cull` call with its long argument list. A mover count on `CullFrames`, defaulting to zero, keeps one loop and leaves the existing callers as they are. For them the addition is a walk over an empty index list on each frame, which is negligible beside a cull that handles thousands of records. The baseline gets the same shape: `BareFrames` holds the loop, and `BM_BareBoxPlaneLoop` calls it with the moving views and no movers.

I also thought about pausing the timer around the moves, so that only the cull would count. Pausing and resuming on every iteration has a cost of its own, which would be noticeable against a short frame. More importantly, the bounds refresh is part of what a moving renderer costs the scene. I leave the moves in the time on both sides and say so in the opening comment, because the figures for 10,000 movers will include a good deal of refreshing.

Shared state is the main risk. `GetLevel` returns one static level, so a renderer left in its nudged place would be seen by whichever benchmark runs next. An odd number of iterations would end exactly that way. `CullFrames` therefore puts the movers back after the loop, where the timer has already stopped. On the bare side the loop works on its own copy of `level.boxes`, made before timing starts, so nothing there needs restoring.

The existing results should keep their meaning. `BM_BareBoxPlaneLoop` still extracts the planes from the alternating matrices, tests every box and collects indices into a reserved vector. It now reads them from a copy with the same contents. The grid positions and extents come from the same expressions as before, and the second view still sits 0.001 to the side. The order in which renderers are created and added does not change either.

The check available here is the `visible` counter, which each run reports. For each mover count, `BM_CullerCullMovingRenderers` and `BM_BareBoxPlaneLoopMovingBoxes` should show the same number, and that number should match the moving-camera pair. A difference would mean either that the nudge carries a box across a plane or that the scene is not taking the new bounds. Running the still-camera benchmark after the new ones as well as before them would confirm that the restore works.

I do not set a target ratio for the new pair. The moving camera has a stated goal of twice the bare loop. For one mover I would expect a cost close to the moving camera's, since a walk is needed either way, while for 10,000 movers the bounds and record refreshes probably dominate. Three counts are enough to show that trend: one isolates the loss of the kept answer, a hundred is a plausible busy scene, and all of them is the upper limit.

@@ -12,6 +12,11 @@
 //   the planes compared with the last ones, the kept list copied out and
 //   each record found stamped with the frame (what tells the scene which
 //   records a frame used).
+// - a camera standing still over moving renderers: one, a hundred or all of
+//   them move a hair every frame, so the culler may not use what it kept and
+//   walks the scene again. Beside it the bare loop with as many boxes
+//   rewritten first. The moves are part of the time on both sides; on the
+//   culler's that is the bounds refreshed in the scene and in the records.
 
 #include "bench/BenchRenderer.h"
 #include "Runtime/BaseClasses/GameObject.h"
@@ -28,10 +33,17 @@
 namespace
 {
 const int kSide = 100;
+// How far the second view, and a moved renderer, is from the first place.
+const float kNudge = 0.001f;
 
 struct Level
 {
     std::vector<AABB> boxes;
+    // The same boxes moved by -kNudge in x: the first view sees them as the
+    // second one sees the unmoved boxes.
+    std::vector<AABB> nudgedBoxes;
+    // In the order of the boxes.
+    std::vector<BenchRenderer*> renderers;
     // Two views a hair apart that see the same renderers; a moving camera
     // takes them in turn.
     Matrix4x4f worldToClip[2];
@@ -51,14 +63,19 @@
     {
         for (int x = 0; x < kSide; ++x)
         {
-            const AABB box(Vector3f((x - kSide / 2) * 2.0f, 0.0f, z * 2.0f + 1.0f), Vector3f(0.5f, 0.5f, 0.5f));
+            const float boxX = (x - kSide / 2) * 2.0f;
+            const float boxZ = z * 2.0f + 1.0f;
+            const Vector3f extent(0.5f, 0.5f, 0.5f);
+            const AABB box(Vector3f(boxX, 0.0f, boxZ), extent);
             level->boxes.push_back(box);
+            level->nudgedBoxes.push_back(AABB(Vector3f(boxX - kNudge, 0.0f, boxZ), extent));
             Quarn::GameObject* gameObject = static_cast<Quarn::GameObject*>(Object::Produce(Quarn::GameObject::GetClassIDStatic()));
             gameObject->SetDefaults();
             gameObject->Awake(kAwakeCreatedAtRunTime);
             gameObject->Activate();
             BenchRenderer* renderer = static_cast<BenchRenderer*>(Object::Produce(BenchRenderer::GetClassIDStatic()));
             renderer->m_World = box;
+            level->renderers.push_back(renderer);
             gameObject->AddComponentInternal(renderer);
         }
     }
@@ -71,26 +88,55 @@
         Matrix4x4f projection, view;
         projection.SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f);
         view.SetScale(Vector3f(1, 1, -1));
-        view.Translate(Vector3f(-0.001f * static_cast<float>(i), -2, 1));
+        view.Translate(Vector3f(-kNudge * static_cast<float>(i), -2, 1));
         MultiplyMatrices4x4(&projection, &view, &level->worldToClip[i]);
     }
     level->visible.reserve(kSide * kSide);
     return *level;
 }
 
+// The indices of count renderers (or boxes) that move, evenly spaced in the
+// grid's order from its middle, which the camera sees. A hundred of them are
+// the column straight ahead of the camera.
+std::vector<size_t> PickMovers(size_t count)
+{
+    const size_t total = static_cast<size_t>(kSide * kSide);
+    const size_t middle = total / 2 + static_cast<size_t>(kSide / 2);
+    std::vector<size_t> movers;
+    movers.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        movers.push_back((middle + i * total / count) % total);
+    return movers;
+}
+
+// Puts the movers at their nudged or at their first place and tells the scene.
+void MoveRenderers(Level& level, const std::vector<size_t>& movers, bool nudged)
+{
+    for (size_t i : movers)
+    {
+        level.renderers[i]->m_World = nudged ? level.nudgedBoxes[i] : level.boxes[i];
+        level.renderers[i]->RefreshSceneBounds();
+    }
+}
+
 // A moving camera takes the two views in turn; a still one keeps the first.
-void CullFrames(benchmark::State& state, bool moving)
+// moverCount renderers change place before every cull.
+void CullFrames(benchmark::State& state, bool moving, size_t moverCount = 0)
 {
     Level& level = GetLevel();
+    const std::vector<size_t> movers = PickMovers(moverCount);
     const float offsets[32] = {};
     int frame = 0;
     for (auto _ : state)
     {
+        MoveRenderers(level, movers, (frame & 1) == 0);
         level.visible.clear();
         level.culler.Cull(Vector3f(0, 2, -1), level.worldToClip[moving ? frame & 1 : 0], ~0u, offsets, nullptr, level.visible, false, frame);
         benchmark::DoNotOptimize(level.visible.data());
         ++frame;
     }
+    // The level is shared: the next benchmark finds every renderer in place.
+    MoveRenderers(level, movers, false);
     state.counters["visible"] = static_cast<double>(level.visible.size());
 }
 
@@ -100,27 +146,37 @@
 }
 BENCHMARK(BM_CullerCullMovingCamera);
 
-// Baseline: the planes and the same box tests over a plain array.
-void BM_BareBoxPlaneLoop(benchmark::State& state)
+// Baseline: the planes and the same box tests over a plain array, with
+// moverCount of its boxes rewritten before every test.
+void BareFrames(benchmark::State& state, bool moving, size_t moverCount = 0)
 {
     Level& level = GetLevel();
+    const std::vector<size_t> movers = PickMovers(moverCount);
+    std::vector<AABB> boxes = level.boxes;
     std::vector<int> visible;
-    visible.reserve(level.boxes.size());
+    visible.reserve(boxes.size());
     int frame = 0;
     for (auto _ : state)
     {
+        for (size_t i : movers)
+            boxes[i] = (frame & 1) == 0 ? level.nudgedBoxes[i] : level.boxes[i];
         visible.clear();
         Plane planes[6];
-        ExtractFrustumPlanes(level.worldToClip[frame & 1], planes);
-        for (size_t i = 0; i < level.boxes.size(); ++i)
+        ExtractFrustumPlanes(level.worldToClip[moving ? frame & 1 : 0], planes);
+        for (size_t i = 0; i < boxes.size(); ++i)
         {
-            if (IntersectAABBFrustum(level.boxes[i], planes))
+            if (IntersectAABBFrustum(boxes[i], planes))
                 visible.push_back(static_cast<int>(i));
         }
         benchmark::DoNotOptimize(visible.data());
         ++frame;
     }
     state.counters["visible"] = static_cast<double>(visible.size());
+}
+
+void BM_BareBoxPlaneLoop(benchmark::State& state)
+{
+    BareFrames(state, true);
 }
 BENCHMARK(BM_BareBoxPlaneLoop);
 
@@ -165,4 +221,18 @@
     state.counters["visible"] = static_cast<double>(visible.size());
 }
 BENCHMARK(BM_BareKeptListCopy);
+
+// The argument is how many renderers move every frame.
+void BM_CullerCullMovingRenderers(benchmark::State& state)
+{
+    CullFrames(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CullerCullMovingRenderers)->Arg(1)->Arg(100)->Arg(kSide * kSide);
+
+// Baseline: the bare loop under the still view, as many boxes moving.
+void BM_BareBoxPlaneLoopMovingBoxes(benchmark::State& state)
+{
+    BareFrames(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareBoxPlaneLoopMovingBoxes)->Arg(1)->Arg(100)->Arg(kSide * kSide);
 } // namespace
